The `main` function spells out too many start-up details inline. It decides whether this copy may use the installation, asks the user when the installation cannot be written, places a new window relative to the one it replaces, and restores a minimized window when a later copy asks for it. The order of the start-up is hard to follow between these details. Make `main` read as a short sequence of steps, with each of these three decisions understandable on its own. Messages, questions, exit codes and window placement must stay as they are.

The problem is one of readability. `main` holds three self-contained pieces of logic in full: the `switch` over `guard.acquire()`, the `if`/`else` that sizes and shows a new `MainWindow`, and the three calls that bring the window forward on a raise request. None of them is wrong. Each one, however, interrupts the sequence that `main` should express, which is to claim the installation, open a window and run.

The `switch` is the heaviest of the three. It has three outcomes, but `main` needs to know only one thing from it: whether to go on or to end with exit code 1. That answer is currently spread over two `return 1` statements, one in the `RunningElsewhere` case and one nested in the `NotWritable` case, plus two `break` statements that mean "go on". A `bool` result states this directly, so I move the `switch` into `ClaimInstallation`, and `main` keeps a single `return 1`.

The `InstallationGuard` object itself stays in `main`. It holds a lock file and listens for later copies, so it has to live as long as the run does, and `main` also registers the raise handler on it later. Constructing it inside the helper would release the claim on return unless the helper handed the object back. Passing it by reference avoids that question. `StartupOptions` also goes in by reference, because the helper reads `configDir` and sets `browseOnly`.

In the `NotWritable` case the user's answer decides two things that always agree: whether the program goes on, and whether `browseOnly` is set. I therefore assign the comparison with `Prompts::Answer::Yes` to `options.browseOnly` and return that same value. The one difference is that a refusal now writes `false` into `browseOnly`. The header gives that member `false` as its default, and `main` returns straight afterwards, so nothing can observe the assignment.

Take an installation on a read-only disk as an example. Today `acquire()` gives `NotWritable`, the question goes to `stderr` and then to a message box. On Yes `browseOnly` becomes `true` and the start continues, while on No `main` returns 1. With the helper, Yes makes `ClaimInstallation` return `true` with `browseOnly` equal to `true`, and No makes it return `false`, which `main` turns into 1. When another copy is running, that copy is still asked to raise itself first, then the text goes to `stderr`, then the box appears, and the exit code is again 1.

The placement of the window is a rule about two windows: the new one and the one it replaces, if there is one. I express it as `ShowInPlaceOf`, which takes a possibly null pointer to the previous window and a reference to the new one. Suppose the previous window is not maximized and its geometry is 1200 by 800 at position (100, 80). Both the present lines and the helper give that geometry to the new window and call `show()`. When `before` is null, as at the first start, or when the previous window is maximized, both resize the new window to the available screen size and call `showMaximized()`.

The order around that call matters, and I leave it alone. The new window is shown while `before` still exists, then `form` takes ownership, and only then is the previous window closed. Besides letting the helper read the old geometry, this probably also keeps Qt from seeing a moment with no visible window, which could end the event loop. The helper receives `before.get()` and a reference to `*next`, so it owns nothing and cannot disturb that order.

The raise handler becomes a null check followed by `BringToFront`. The check stays in the lambda, because it concerns the `form` variable that the lambda captures and has nothing to do with how a window is raised. The helper clears only `Qt::WindowMinimized` from the state, so a window that was maximized before it was minimized comes back maximized, just as it does now. It then calls `raise()` and `activateWindow()` in the same order.

I considered turning the recursive `open` function into a class that owns the current window. That would gather more of the state in one place, but it would also touch the ownership and the queued reopening after a classifier switch, where a mistake is easy to make and hard to notice. The three helpers remove most of the clutter without changing who owns what. I also leave the two writes to `stderr` as they are, since a wrapper around a single stream expression would save nothing.

The helpers have internal linkage, so no other file is affected and no header changes. That also means a unit test cannot call them directly, so a check has to go through the running program. It should pin down exit code 1 for a second copy and for a declined question, a browse-only run after Yes, and the placement after a classifier switch from a normal and from a maximized window. All of these should hold equally before and after the refactoring.

@@ -36,6 +36,46 @@
     }
 };
 
+// Takes the installation for this copy. One that cannot be written is only browsed, if the user
+// agrees. False when this copy must end: another one runs, or the user declined.
+bool ClaimInstallation(InstallationGuard& guard, StartupOptions& options) {
+    switch (guard.acquire()) {
+        case InstallationGuard::Claim::Held:
+            break;
+        case InstallationGuard::Claim::RunningElsewhere:
+            InstallationGuard::askRunningCopyToRaise(options.configDir);
+            QTextStream(stderr) << kAlreadyRunning << '\n';
+            WidgetPrompts(nullptr).message(kAlreadyRunning);
+            return false;
+        case InstallationGuard::Claim::NotWritable: {
+            const QString question = NotWritableQuestion(options.configDir, guard.failure());
+            QTextStream(stderr) << question << '\n';
+            options.browseOnly =
+                WidgetPrompts(nullptr).confirm(question, false) == Prompts::Answer::Yes;
+            return options.browseOnly;
+        }
+    }
+    return true;
+}
+
+// Shows next where the window before it stood. Without one, or after a maximized one, next fills
+// the screen.
+void ShowInPlaceOf(const MainWindow* before, MainWindow& next) {
+    if (before && !before->isMaximized()) {
+        next.setGeometry(before->geometry());
+        next.show();
+    } else {
+        next.resize(next.screen()->availableGeometry().size());
+        next.showMaximized();
+    }
+}
+
+void BringToFront(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +90,8 @@
     // Two copies on one installation would write its settings, snapshots and lists at once.
     QDir().mkpath(options.configDir);
     InstallationGuard guard(options.configDir);
-    switch (guard.acquire()) {
-        case InstallationGuard::Claim::Held:
-            break;
-        case InstallationGuard::Claim::RunningElsewhere:
-            InstallationGuard::askRunningCopyToRaise(options.configDir);
-            QTextStream(stderr) << kAlreadyRunning << '\n';
-            WidgetPrompts(nullptr).message(kAlreadyRunning);
-            return 1;
-        case InstallationGuard::Claim::NotWritable: {
-            const QString question = NotWritableQuestion(options.configDir, guard.failure());
-            QTextStream(stderr) << question << '\n';
-            if (WidgetPrompts(nullptr).confirm(question, false) != Prompts::Answer::Yes) {
-                return 1;
-            }
-            options.browseOnly = true;
-            break;
-        }
+    if (!ClaimInstallation(guard, options)) {
+        return 1;
     }
     options.errorLogFile = QDir::current().filePath("Error.log");
     // Up before the start-up work and gone on its own timer once the event loop runs.
@@ -88,13 +113,7 @@
                 QTimer::singleShot(0, &app, [&open, codes] { open(codes); });
             },
             Qt::QueuedConnection);
-        if (before && !before->isMaximized()) {
-            next->setGeometry(before->geometry());
-            next->show();
-        } else {
-            next->resize(next->screen()->availableGeometry().size());
-            next->showMaximized();
-        }
+        ShowInPlaceOf(before.get(), *next);
         form = std::move(next);
         if (before) {
             before->close();  // asks nothing: the switch dealt with its list
@@ -105,9 +124,7 @@
     };
     guard.onRaiseRequest([&form] {
         if (form) {
-            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-            form->raise();
-            form->activateWindow();
+            BringToFront(*form);
         }
     });
     open({});
